decomposePath gives back an empty result for some texts that are legitimate paths. A directory or file name may contain a line feed, and a string may hold an unpaired surrogate. In both cases the protocol, the directories and the name all come out empty, so a path that is too wide has nothing left to shorten. A line feed at the very end of the path is silently dropped from the name. Such texts should split like any other path, with their characters kept. Paths that split correctly today must give the same parts as before.

The splitting rests on one regular expression, held as pattern in Private. It describes an optional root, then a run of directories that each end in a separator, then the name up to the end of the text. decomposePath matches the whole path against it and returns a default PathEliderDecomposition when hasMatch is false. That early return is meant for text that is not a path, but the expression is supposed to accept any text, so a failed match is always a wrong answer.

The first way to fail is a line feed. The pattern is built without options, so the dot does not match "\n", and both the directory part and the name part are written with a dot. Once a line feed stands anywhere but at the very end, neither part can pass it and the match fails. Unix file systems allow a line feed in a name, so this is unusual input but still a valid path.

Take "/docs/old\nplan/a.txt", where "\n" is one line feed. Today the root takes "/", the run takes "docs/", and the name part reaches "old" and stops before the line feed, which is not the end of the text. No backtracking helps, so the result has an empty protocol, no subdirs, no separator and an empty name. The right answer is protocol "/", subdirs "docs" and "old\nplan", separator '/' and name "a.txt".

A line feed at the very end fails more quietly. The dollar sign also matches just before a final line feed, so "/a/b\n" does match, but capture 6 is "b" and the line feed is gone. The decomposition then describes a slightly different path from the one passed in, and combine with an empty mask cannot give the original back. After the change the name is "b\n".

The second way to fail is the encoding. QRegularExpression expects valid UTF-16, and a match on a string with an unpaired surrogate is reported as invalid, so hasMatch is false again. A QString can hold such a string, and Windows file names are not guaranteed to be well formed either. decomposePath is invokable from QML, so a script can pass one directly.

The effect reaches the visible text because elide works from these parts. It returns sourceText untouched if that fits, and otherwise calls decomposePath and takes n from subdirs. With an empty decomposition n is 0 and the mask is empty, so no directory is available to give way and no name is available to keep. The shortened text is then probably empty, which means that a path shown in full in a wide field disappears when the field gets narrower.

The smallest remedy would be DotMatchesEverythingOption on the pattern. That cures both line feed cases, because the dot then consumes the final line feed as well. It does nothing for unpaired surrogates, and switching off the subject check is no way out, since matching malformed text without that check is undefined. I want a splitter that has no failing outcome, and the grammar is simple enough to scan by hand.

The scan has two steps: find the length of the root, then walk over the rest and close a directory at each slash or backslash. Whatever follows the last separator is the name. Every step compares single QChars, so neither a line feed nor a lone surrogate is special, and the early return for a failed match has no counterpart. The second regular expression, which decomposePath builds on each call with a non-empty run just to split that run, goes away too, and so does the QRegularExpression include.

The root needs the most care, because existing results must not move. The pattern accepts four forms: ":/", a word followed by ":/", any number of leading slashes, and one word character followed by a colon and one or more backslashes. These forms exclude each other by their first characters or by the character after the colon, so I can test leading slashes first and then look for the colon. The word class is ASCII only here, since the pattern does not ask for Unicode properties, so I spell out letters, digits and underscore instead of calling isLetterOrNumber, which would accept more.

Two details of these roots are easy to get wrong. After a colon exactly one forward slash belongs to the root, so "https://host/a.txt" gives protocol "https:/", then an empty directory and "host", with name "a.txt". After a one-character drive all the backslashes belong to the root, while "ab:\x" has no root and yields the directory "ab:" with name "x". The scan gives the same parts as the pattern for each of these.

The directories keep their present meaning as well. Today the run is split at each separator and the last, empty piece is removed, so two separators in a row leave an empty directory between them. The scan appends the text between start and the current separator, which is empty in the same situation. It also overwrites separator each time, so the last one wins, as capture 5 does now. Without directories the optional stays unset, and "/f.txt" still has no separator.

Mixed separators are a limit that I leave alone. "C:\dir/sub\f.txt" splits into "C:\", "dir", "sub" and "f.txt" with separator '\', and combine rebuilds it with backslashes throughout. Keeping each separator would need another member in PathEliderDecomposition, which is declared in the header and exposed to QML, and it would change results that callers get today.

The new property deserves to be stated where a loss would hurt, so I put an assertion in elide, right after the split: the parts, combined with an empty mask, must be as long as sourceText. I compare sizes and not the strings because a mixed path legitimately comes back with other separators, but always with the same number of characters. The assertion costs nothing in a release build. The comment at the top of the file also has to stop mentioning a regular expression.

Tests should pin the new cases through decomposePath: the line feed inside a directory from my example, one inside a name, one at the end, and a name with a lone surrogate. For each, combine with an empty mask should return the input, since none of them mixes separators. A setup with a font and a width slightly too small for such a path should also yield a text that is not empty. The root forms, doubled separators, the empty string and a bare name deserve cases too, because they show that the scan agrees with the former pattern.

@@ -2,7 +2,8 @@
  * Shortens a path or URL to fit a pixel width by replacing middle directories with "...", and
  * keeps the root and the file name. Any change of text, font or width reruns elide through
  * recalculate and publishes the result in elidedText with its change signal. decomposePath splits
- * the path with one regular expression into protocol, directory list, separator and name.
+ * the path in one left-to-right scan, whatever characters it holds, into protocol, directory list,
+ * separator and name.
  * PathEliderDecomposition::combine rebuilds the path from those parts and a mask of elided
  * directories. Font metrics exist only after a font is set, and until then the elided text stays
  * empty.
@@ -10,7 +11,6 @@
 #include <qml-helpers/pathelider.h>
 
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -18,6 +18,52 @@
 QString ellipsis()
 {
     return QStringLiteral("...");
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// ASCII letters, digits and the underscore: what may stand before the colon of a root.
+bool isRootWordChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The first index from `from` on whose character is not c, or the size of the text.
+int skipRun(const QString& text, int from, QChar c)
+{
+    while (from < text.size() && text.at(from) == c)
+        ++from;
+    return from;
+}
+
+// The number of characters in the root of the path, 0 for a path without one. A root is
+//   - all leading slashes: "/", "//";
+//   - a colon, with or without a word before it, and one slash: ":/", "https:/", "C:/";
+//   - a one-character drive, a colon and all backslashes that follow: "C:\".
+// The second slash of "https://" is thus not in the root; it ends an empty directory.
+int rootLength(const QString& path)
+{
+    const int slashes = skipRun(path, 0, QLatin1Char('/'));
+    if (slashes > 0)
+        return slashes;
+
+    int colon = 0;
+    while (colon < path.size() && isRootWordChar(path.at(colon)))
+        ++colon;
+    if (colon == path.size() || path.at(colon) != QLatin1Char(':'))
+        return 0;
+
+    const int afterColon = colon + 1;
+    if (afterColon < path.size() && path.at(afterColon) == QLatin1Char('/'))
+        return afterColon + 1;
+    if (colon != 1)
+        return 0;
+    const int end = skipRun(path, afterColon, QLatin1Char('\\'));
+    return end > afterColon ? end : 0;
 }
 
 } // namespace
@@ -50,8 +96,6 @@
     QFont font;
     int widthLimit = 0;
     QString elidedText;
-    // Root; the run of directories, each ended by one separator; the name.
-    QRegularExpression pattern{QStringLiteral(R"(^(:/|\w+:/|/+|\w:\\+)?(((.*?)([/\\]))*)(.*$))")};
     // Created by setFont, so it is null until a font has been set; elide checks this before fits
     // is used.
     std::unique_ptr<QFontMetrics> fontMetrics;
@@ -138,22 +182,20 @@
 PathEliderDecomposition PathElider::decomposePath(const QString& path) const
 {
     PathEliderDecomposition result;
-    const QRegularExpressionMatch match = d->pattern.match(path);
-    if (!match.hasMatch())
-        return result;
-    result.protocol = match.captured(1);
-    const QString run = match.captured(2);
-    if (!run.isEmpty()) {
-        // The run always ends with a separator: its last, empty piece goes.
-        result.subdirs = run.split(QRegularExpression(QStringLiteral(R"([/\\])")));
-        result.subdirs.removeLast();
-    }
-    // Capture 5 is the separator that ended the last directory; combine uses it as the joint
-    // everywhere, so a path with mixed separators is rebuilt with that one.
-    const QString lastSeparator = match.captured(5);
-    if (!lastSeparator.isEmpty())
-        result.separator = lastSeparator.at(0);
-    result.name = match.captured(6);
+    int start = rootLength(path);
+    result.protocol = path.left(start);
+    // Each separator after the root ends one directory, an empty one if it follows another
+    // separator or the root directly.
+    for (int i = start; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        result.subdirs.append(path.mid(start, i - start));
+        // The last separator stays; combine uses it as the joint everywhere, so a path with mixed
+        // separators is rebuilt with that one.
+        result.separator = path.at(i);
+        start = i + 1;
+    }
+    result.name = path.mid(start);
     return result;
 }
 
@@ -170,6 +212,9 @@
         return d->sourceText;
 
     const PathEliderDecomposition parts = decomposePath(d->sourceText);
+    // The split loses no character. Only the sizes are compared, because mixed separators come
+    // back as the last one.
+    Q_ASSERT(parts.combine({}).size() == d->sourceText.size());
     const int n = parts.subdirs.size();
     std::vector<bool> mask(std::size_t(n), false);
     // Masks grow outward from the centre, and each candidate keeps the earlier directories elided.
